The point-to-point surface tests move an object to the front but never to the back, although the object menu offers both commands. A board that reordered its objects wrongly, or told the peer the wrong move, would pass. Cover sending an object to the back, both on a live board, where the peer must receive the right move, and on a board that is not live.

The object menu has two reordering commands, ID_WB_BRING_TO_FRONT and ID_WB_SEND_TO_BACK, and the protocol gives each its own payload code: WB_SUBOP_TO_FRONT is 3 and WB_SUBOP_TO_BACK is 4. The test with two strokes selects strokes[0], sends the front command, checks the order and then goes straight on to deleting strokes[1]. Nothing there sends the back command. If that command were not handled, or reported the front code to the peer, these checks would still pass.

I want two things pinned down. On a live board, the object must land at the bottom of the page, and the peer must get one addressed record that names that object and the back move. On a board that is not live, the order must still change locally. The second case fits into the existing two-stroke sequence, because the front move has just produced an order that the back move can undo. The first case deserves its own test, because adding another command to a sequence that counts records would shift the indices that its later checks use.

The number of objects matters in the live test. With two objects, moving the upper one a single step down gives the same order as moving it to the very bottom, so the check could not tell them apart. With three strokes in the order s0, s1, s2 and s2 selected, a move to the back must give s2, s0, s1, whereas a single step down would give s0, s2, s1. The three drawings each send one record and the move sends one more, so I expect four records, with the move at index 3. Its nSubOp should be 4 and its szID should be the ID of s2. I copy nSubOp into a local first, because the payload structs are byte-packed and EXPECT_EQ binds its arguments by reference.

In the two-stroke test, the order after the front command is s1, s0, and at present the deletion of s1 follows at once and leaves s0. With the back command sent for s0 in between, the order returns to s0, s1, and deleting s1 still leaves only s0, so the check after it keeps its expected value. I set m_pSelected again before the back command, so the step does not depend on what the front command leaves selected. That test probably checks for an absence of traffic at its end, which would then cover the back command as well.

I considered choosing the command through the context menu, but sending WM_COMMAND to the surface is how the front and delete commands are already driven here, and it keeps hit testing out of a check about order and records. I leave the content-changed flag out of the new checks, since the order and the record are what distinguish this command. The tests rest on the surface handling ID_WB_SEND_TO_BACK in the same way as the front command, which the shared command IDs strongly suggest.

@@ -116,6 +116,10 @@
   Surface()->m_pSelected = strokes[0];
   Surface()->SendMessage(WM_COMMAND, ID_WB_BRING_TO_FRONT);
   EXPECT_EQ(Strokes(Surface()), (std::vector<CStrokeBase*>{strokes[1], strokes[0]}));
+  // Sending the same stroke to the back restores the first order.
+  Surface()->m_pSelected = strokes[0];
+  Surface()->SendMessage(WM_COMMAND, ID_WB_SEND_TO_BACK);
+  EXPECT_EQ(Strokes(Surface()), (std::vector<CStrokeBase*>{strokes[0], strokes[1]}));
   Surface()->m_pSelected = strokes[1];
   Surface()->SendMessage(WM_COMMAND, ID_WB_DELETE_OBJECT);
   EXPECT_EQ(Strokes(Surface()), (std::vector<CStrokeBase*>{strokes[0]}));
@@ -145,6 +149,30 @@
   DWORD deleteType = sent[3]->head.op;
   EXPECT_EQ(deleteType, (DWORD)WB_MSG_OBJECT_DELETE);
   EXPECT_STREQ(wbtest::FirstPayload<WbShapePayload>(sent[3])->szID, deletedId);
+}
+
+TEST_F(P2PSurface, SendToBackReachesThePeerAsAMoveToTheBack) {
+  DrawLine();
+  Surface()->m_nTool = kToolSolidRectangle;
+  Drag(Surface(), {150, 100}, {250, 180});
+  DrawLine({300, 50}, {100, 200});
+  std::vector<CStrokeBase*> strokes = Strokes(Surface());
+  ASSERT_EQ(strokes.size(), 3u);
+  // Three strokes tell a move to the very bottom from a single step down.
+  Surface()->m_pSelected = strokes[2];
+  Surface()->SendMessage(WM_COMMAND, ID_WB_SEND_TO_BACK);
+  EXPECT_EQ(Strokes(Surface()),
+            (std::vector<CStrokeBase*>{strokes[2], strokes[0], strokes[1]}));
+
+  std::vector<const WbMsgHeader*> sent = Sent();
+  // The four records are, in order: three object adds and the move.
+  ASSERT_EQ(sent.size(), 4u) << Traffic();
+  for (const WbMsgHeader* header : sent) ExpectAddressedToPeer(header);
+  const WbShapePayload* moved = wbtest::FirstPayload<WbShapePayload>(sent[3]);
+  ASSERT_NE(moved, nullptr);
+  int32_t backOp = moved->nSubOp;
+  EXPECT_EQ(backOp, WB_SUBOP_TO_BACK);
+  EXPECT_STREQ(moved->szID, strokes[2]->m_szID);
 }
 
 TEST_F(P2PSurface, ATextRecordIsReaddressedToThePeer) {
